The scan loop in ScanBlocks does everything in one body. It skips fillers, reads the record header, works out how the data bytes are coded, checks the bounds, decodes the value and handles three ways of stopping. Each stop repeats the same bookkeeping, and the overrun case silently leaves out the left-over byte check through a return of its own. Please restructure the scan so that each step stands by itself, and stopping is written once with its rules stated. Blocks, error texts, stop reasons, offsets, MDH handling and hook calls must stay exactly as they are.

The loop in ScanBlocks carries a record from its first byte to the hook in one body. It reads the DIF, drops it when it is the idle filler, appends a Block, reads the DIFE chain, the VIF, a possible plain-text unit and the VIFE chain, and then turns to the data field. After that it may read a length byte, checks the bounds, takes the data, splits the DIF, decodes the value, describes the record and calls the hook. Each step is short, but not every one has a name, so I have to hold `dif`, `difOffset`, `coding`, `length`, `form` and `run` in my head to follow any one of them.

The stops are the weakest part. A data field the decoder does not read, a reserved length byte and a record that runs past the data each set `outcome.error`, set `outcome.stop` and call `pop_back`. The first two differ only in that one asks `EndAt(dif)` and the other writes `ScanEnd::UnsupportedData` directly. That difference means nothing: a length byte is only read when the low four bits of the DIF are D, and for such a DIF `EndAt` falls to its default, which is `UnsupportedData` as well.

The third stop hides a rule. The overrun case leaves through `return outcome`, while the other two use `break` and so reach the check for a single left-over byte. A reader could easily take the early return for an accident and tidy it into a `break`, which would change results. I want that rule written down where the left-over byte is handled.

An example shows why it matters. Suppose the data ends with 04 13 01. DIF 04 announces four data bytes, VIF 13 has no extension bit, and one byte, 01, remains. `Overran(4)` is true, and the present code reports `ScanEnd::Overrun` at the DIF's offset, with no MDH. At that moment the reader stands on the last byte, so `AtLastByte()` is true. A plain `break` would go on to report 01 as the MDH, although it is the first data byte of a record that was cut short. With the new lines `EndScan` returns at once for `ScanEnd::Overrun`, so `mdh` stays 0 and `mdhOffset` stays empty, as today.

The counterpart is 0D 13 CB 07 at the end of the data. DIF 0D asks for a length byte, and CB is reserved. The present code records the error text ending in "DIF = 13" and stops with `UnsupportedData` at the DIF. It then finds 07 alone at the end and stores it as the MDH, without changing the stop reason. The new code gets `VariableForm::Reserved` from `ReadDataCoding`, stops through `StopAtLastRecord` with the same text and the same reason, and `EndScan` still stores 07.

To bring the two unsupported cases together I need one description of the data bytes that covers both fixed and variable length. `VariableCoding` already has the right members, since it holds a form, a length and a kind. The loop already treats fixed-length data as `VariableForm::Raw`, so `ReadDataCoding` can return that form with the table's length and kind. For a data field above `VariableLength` it returns `Reserved`, whose meaning, that the size is unknown and nothing after it can be read, fits that case too. A new struct with the same three members would only add a conversion between the two.

I considered a class that owns the reader, the outcome and the hook, with the steps as member functions. It would shorten the parameter lists, but every step could then touch all of the state, which is much of what makes the present loop hard to read. The file already works with free functions that take the reader and what they fill, such as `ReadExtensions` and `ReadPlainTextUnit`. Continuing in that style shows in each signature what a step may change: `ReadRecordHeader`, `ReadDataCoding` and `ReadData` see one record, and only `StopAtLastRecord` and `EndScan` see the outcome.

The filler needs some care, because today it is recognised after the DIF has been read but before a Block is appended. If the header function consumed the DIF itself, a filler would first get a Block that then had to be removed. So I let the reader skip fillers ahead of a record: `FindRecord` advances while `HasRecord()` holds and the byte is `IdleFiller`, and then answers `HasRecord()`. For data that consists of 2F 2F 2F the present loop drops two fillers and finds the third alone, which becomes the MDH. `FindRecord` stops at the same byte, because `HasRecord` wants two bytes at least, and the result is the same.

`ReadRecordHeader` keeps the reading order exactly: DIF, DIFE chain, VIF, plain-text unit, VIFE chain. The order matters because the reader derives each offset in `Places` from its position. The offset of the DIF now lives only in `Places.DIF`, and `StopAtLastRecord` takes the stop offset from there before it removes the record. That saves handing `difOffset` around beside the record that already holds it.

The overrun text contains the record's number, which is the size of the list while the failing record is still in it. I keep that by building the text as an argument of `StopAtLastRecord`, so it is complete before the function's `pop_back` runs. A second record that runs past the data is therefore still called number 2. If the text were built after the removal, the number would be one too low, and this is the easiest mistake to make in this rearrangement.

The storage number has a special case in the loop: without DIFEs it builds the `DIFE_BLOCK` itself, and otherwise it calls `DecodeDIFE`. The function begins with that very block, `{0, 0, 0, lsb}`, and its loop does not run for an empty chain, so calling it for every record gives an identical result. `ReadData` does so, and the comment above `DecodeDIFE`, which restricts it to records with DIFEs, has to change with it. The cost is one comparison that the conditional made anyway, plus possibly a call if the compiler does not inline it.

The order of work after the bounds check also has to hold. `ReadData` saves the rest of the frame before `Take` moves the reader on, because `DecodeValue` reads numbers from that run. `DescribeVIF` and the hook remain in the loop, after the value is in place, so an exception from either still leaves `ScanBlocks` as before. RecordFailure.cpp passes hooks that look at each record as it arrives, so the number and order of hook calls must not move, and a refused record must still never reach the hook.

`EndScan` keeps both of its old duties. For a complete scan it sets the stop offset to the reader's position, and if one byte is left it stores it, changing the reason to `Mdh` only when the scan was complete until then. I remember that condition in `complete` before anything is altered, so the two tests on the stop reason become one. A scan stopped by DIF 0F with one byte behind its header, such as 0F 2A 07, still ends as `ManufacturerData` at the DIF with 07 as the MDH.

No signature that other files use changes, so MBus.cpp and RecordFailure.cpp need nothing. Tests should pin down what this rearrangement could break: the cut-short record with exactly one byte left and no MDH, the reserved length byte followed by one byte, DIF 0F and 1F with their stop reasons, trailing fillers, and the record number in the overrun text when good records come first. A frame with 0D FD 11 C2 45 23 is a good positive case, since it passes through a VIFE, a length byte and a BCD value, and must still give 2345 with `LVAR` C2.

@@ -31,7 +31,13 @@
         ++position_;
         return b;
     }
-    // The next byte where HasRecord has said that it is there.
+    // Skips the idle fillers before a record; false when no record is left. A
+    // filler that is the last byte stays, as the byte left over.
+    bool FindRecord() noexcept {
+        while (HasRecord() && data_[position_] == IdleFiller) ++position_;
+        return HasRecord();
+    }
+    // The next byte where FindRecord has said that it is there.
     std::uint8_t NextOfRecord() noexcept { return data_[position_++]; }
     // Fills the list with the next n bytes; only called when they lie inside the received data.
     FrameSpan Take(std::size_t n, ByteList& into) {
@@ -79,6 +85,31 @@
 
 // 0x7C and 0xFC: the unit follows the VIF as text, its length first.
 constexpr MaskText PlainTextVif = "E111 1100";
+
+// Reads what stands before a record's data, in the order of the frame: the
+// DIF and its DIFEs, the VIF, its plain-text unit if it has one, the VIFEs.
+void ReadRecordHeader(RecordReader& reader, Block& record) {
+    record.Places.DIF = reader.Offset();
+    record.DIF = reader.NextOfRecord();
+    record.Places.DIFE = ReadExtensions(reader, record.DIF, record.DIFE);
+    record.Places.VIF = reader.Offset();
+    record.VIF = reader.Next();
+    if (PlainTextVif.Fits(record.VIF)) ReadPlainTextUnit(reader, record);
+    record.Places.VIFE = ReadExtensions(reader, record.VIF, record.VIFE);
+}
+
+// How the record's data bytes are written; reads the length byte of
+// variable-length data. Fixed-length data is Raw, read by its kind alone.
+// Reserved says that the size is unknown: a data field that the decoder does
+// not read, or a reserved length byte.
+VariableCoding ReadDataCoding(RecordReader& reader, Block& record) {
+    const DataFieldCoding& field = DataFieldInfo(record.DIF);
+    if (field.lengthCode > VariableLength) return {VariableForm::Reserved, 0, field.kind};
+    if (field.lengthCode < VariableLength) return {VariableForm::Raw, field.lengthCode, field.kind};
+    record.Places.Length = reader.Offset();
+    record.LVAR = reader.Next();
+    return VariableLengthInfo(record.LVAR);
+}
 
 // The first n (1 to 8) bytes of run as a signed number, low byte first, in
 // two's complement: 3- and 6-byte integers are signed like the others, FF FF FF
@@ -130,7 +161,7 @@
 // EN 13757-3: each DIFE k (from 0) adds its four storage bits at position
 // 1 + 4k, its two tariff bits at 2k and its subunit bit at k. Worked
 // example: DIF C4 (storage bit 0 set), DIFE 8F 0F: storage 1 + 15·2 + 15·32 = 511.
-// For a record with DIFEs; without, the storage number is the DIF's bit alone.
+// Without DIFEs the storage number is the DIF's bit alone.
 DIFE_BLOCK DecodeDIFE(const ByteList& dife, std::uint8_t lsb) noexcept {
     DIFE_BLOCK de{0, 0, 0, lsb};
     for (std::size_t k = 0; k < dife.size() && k < MostDifes; ++k) {
@@ -179,9 +210,26 @@
     }
 }
 
+// Takes the data bytes, which lie inside the received data, and decodes them
+// together with the bit fields of the DIF and the DIFEs.
+void ReadData(RecordReader& reader, Block& record, const VariableCoding& coding) {
+    const std::span<const std::uint8_t> run = reader.Rest();
+    record.Places.Data = reader.Take(coding.length, record.Value);
+    record.VType = coding.kind;
+    record.DB = SplitDIFTable[record.DIF];
+    record.DE = DecodeDIFE(record.DIFE, record.DB.LSB);
+    DecodeValue(record, run, coding.form);
+}
+
 std::string UnsupportedData(std::uint8_t dif) { return "Неподдерживаемый тип данных DIF = " + std::to_string(dif); }
 
-// A data field that no record has (EN 13757-3): 0F and 1F say what follows.
+// number counts the frame's records from 1.
+std::string RecordPastData(std::size_t number) {
+    return "Запись " + std::to_string(number) + " выходит за пределы данных пакета";
+}
+
+// Why the scan ends at a record whose data has no known size: the DIFs 0F
+// and 1F say what follows (EN 13757-3), any other is one it cannot read.
 ScanEnd EndAt(std::uint8_t dif) noexcept {
     switch (dif) {
     case 0x0F: return ScanEnd::ManufacturerData;
@@ -190,6 +238,27 @@
     }
 }
 
+// Ends the scan at the record made last, which cannot be read: the stop is
+// at its DIF, and the record leaves the list.
+void StopAtLastRecord(ScanOutcome& outcome, ScanEnd end, std::string error) {
+    outcome.error = std::move(error);
+    outcome.stop = {end, outcome.blocks.back().Places.DIF};
+    outcome.blocks.pop_back();
+}
+
+// What is left to note once no further record is read. A single byte left
+// over is the MDH, also after a data field the scan could not read; but after
+// an overrun it belongs to the record cut short and is no MDH.
+void EndScan(RecordReader& reader, ScanOutcome& outcome) {
+    if (outcome.stop.end == ScanEnd::Overrun) return;
+    const bool complete = outcome.stop.end == ScanEnd::Complete;
+    if (complete) outcome.stop.offset = reader.Offset();
+    if (!reader.AtLastByte()) return;
+    outcome.mdhOffset = reader.Offset();
+    outcome.mdh = reader.Next();
+    if (complete) outcome.stop.end = ScanEnd::Mdh;
+}
+
 // A typical record is six bytes (DIF, VIF, four data bytes): room for that
 // many spares nearly every frame a move of its records, and a frame of
 // shorter records makes the list grow once or twice.
@@ -202,65 +271,23 @@
     RecordReader reader(frame);
     outcome.blocks.reserve(reader.Rest().size() / TypicalRecordBytes + 1);
     const bool hooked = static_cast<bool>(hook); // the hook is a copy that nothing replaces while the scan runs
-    while (reader.HasRecord()) {
-        const std::uint16_t difOffset = reader.Offset();
-        const std::uint8_t dif = reader.NextOfRecord();
-        if (dif == IdleFiller) continue;
+    while (reader.FindRecord()) {
         Block& record = outcome.blocks.emplace_back();
-        record.Places.DIF = difOffset;
-        record.DIF = dif;
-        record.Places.DIFE = ReadExtensions(reader, dif, record.DIFE);
-        record.Places.VIF = reader.Offset();
-        record.VIF = reader.Next();
-        if (PlainTextVif.Fits(record.VIF)) ReadPlainTextUnit(reader, record);
-        record.Places.VIFE = ReadExtensions(reader, record.VIF, record.VIFE);
-
-        const DataFieldCoding& coding = DataFieldInfo(dif);
-        record.VType = coding.kind;
-        if (coding.lengthCode > VariableLength) {
-            outcome.error = UnsupportedData(dif);
-            outcome.stop = {EndAt(dif), difOffset};
-            outcome.blocks.pop_back();
+        ReadRecordHeader(reader, record);
+        const VariableCoding coding = ReadDataCoding(reader, record);
+        if (coding.form == VariableForm::Reserved) {
+            StopAtLastRecord(outcome, EndAt(record.DIF), UnsupportedData(record.DIF));
             break;
         }
-        std::size_t length = coding.lengthCode;
-        VariableForm form = VariableForm::Raw;
-        if (coding.lengthCode == VariableLength) {
-            record.Places.Length = reader.Offset();
-            record.LVAR = reader.Next();
-            const VariableCoding variable = VariableLengthInfo(record.LVAR);
-            if (variable.form == VariableForm::Reserved) {
-                outcome.error = UnsupportedData(dif);
-                outcome.stop = {ScanEnd::UnsupportedData, difOffset};
-                outcome.blocks.pop_back();
-                break;
-            }
-            length = variable.length;
-            record.VType = variable.kind;
-            form = variable.form;
+        if (reader.Overran(coding.length)) {
+            StopAtLastRecord(outcome, ScanEnd::Overrun, RecordPastData(outcome.blocks.size()));
+            break;
         }
-        if (reader.Overran(length)) {
-            outcome.error = "Запись " + std::to_string(outcome.blocks.size()) + " выходит за пределы данных пакета";
-            outcome.stop = {ScanEnd::Overrun, difOffset};
-            outcome.blocks.pop_back();
-            return outcome;
-        }
-        const std::span<const std::uint8_t> run = reader.Rest();
-        record.Places.Data = reader.Take(length, record.Value);
-
-        record.DB = SplitDIFTable[dif];
-        record.DE = record.DIFE.empty() ? DIFE_BLOCK{0, 0, 0, record.DB.LSB} : DecodeDIFE(record.DIFE, record.DB.LSB);
-        DecodeValue(record, run, form);
+        ReadData(reader, record, coding);
         DescribeVIF(record, RecordTexts::OwnNothing);
         if (hooked) hook(record);
     }
-    if (outcome.stop.end == ScanEnd::Complete) outcome.stop.offset = reader.Offset();
-    // A single byte left over is the MDH, also after a data field the scan could not read.
-    if (reader.AtLastByte()) {
-        outcome.mdhOffset = reader.Offset();
-        outcome.mdh = reader.Next();
-        if (outcome.stop.end == ScanEnd::Complete) outcome.stop.end = ScanEnd::Mdh;
-    }
+    EndScan(reader, outcome);
     return outcome;
 }
 
